A single write or a range write whose space byte carries the read flag (0x40) is accepted today. The engine treats it as well formed, hands the flagged byte to the pod model as if it were an address space, and reports no refusal, so the sender is told nothing is wrong.

Such a request contradicts itself and should be refused like any other malformed one: nothing is written, and the refusal says that the write is marked as a read. This applies to a range write with or without data. Writes without the flag, and the existing refusals for wrong size or range, must stay as they are.

The two direct write requests, `EmuRequest::Write` and `EmuRequest::WriteRange`, are checked for shape only. A write passes when its payload is 4 bytes long, and a range write passes when `Fits` accepts its address and its n - 3 data bytes. The value of the space byte plays no part in either decision. The serving code then calls `Write` with `p[0]` exactly as it arrived.

That matters because bit 0x40 of a space byte is not part of the space. `IceCommandRecord::kReadFlag` marks a read, and `SpaceOf` exists to strip it. When the flag arrives on a write, the model is asked to write to a space such as 0x41, which is not one of the spaces the pod defines. I have not checked what the model does with it, but probably the byte is lost. Whatever it does, `Check` returns null, so the sender gets no refusal for a request that means two opposite things.

Take a write with the payload 0x41 0x12 0x34 0x56. Under the present lines its size is 4, so it passes, and the model is asked to put 0x56 at address 0x1234 of space 0x41. With the new test, 0x41 & 0x40 is 0x40, which is not zero, so `Check` returns "a write marked as a read" and the write is never carried out. The same payload with 0x01 in front passes before and after, and still writes 0x56 at 0x1234 of space 0x01.

The tempting alternative is to run the byte through `SpaceOf` on the write path too, so that 0x41 becomes 0x01. I decide against it. On a read the flag agrees with the request type, so stripping it loses nothing. On a write the flag disagrees with the type, and dropping it means guessing that the type is right and the space byte is wrong. A wrong guess overwrites pod memory that the sender perhaps meant to read. The class already promises that a request which breaks the format changes nothing and gets a reason, and that promise fits this case.

The test therefore belongs in `Check`, ahead of any access to the model, and not in the write loop. A small predicate next to `SpaceOf`, named `HasReadFlag`, keeps the bit test in one place for both request types. Sequences of command records need no such test, because a record carries its own direction in that very flag and a flagged record there is a legitimate read.

The order of the tests inside `Check` needs care. For a single write, the flag can be looked at only once the size is known to be 4, since an empty payload has no space byte to index. For a range write I put the flag test after the `Fits` test, so that a request refused today keeps the reason it gets today. The payload 0x60 0xFF 0xFF 0x01 0x02 has two data bytes from 0xFFFF, does not fit, and is still refused as "a range write past 0xFFFF", although its space byte is flagged as well.

A range write of exactly three bytes is the other edge. It carries no data, so a flagged one does no harm at present. I refuse it all the same, because its space byte is just as malformed, and a rule that depended on the data count would be harder to explain. The comment saying that three bytes alone pass has to be reworded, since they now pass only without the flag. An unflagged write of no data stays accepted.

Tests should pin down a flagged single write, a flagged range write with data and a flagged one without, each with its refusal text, an empty reply payload and unchanged model memory at the unflagged space. They should also send the same requests without the flag and find them accepted, and confirm that a flagged write of the wrong size still reports its size. A flagged write aimed at the emulator files register is worth adding, to confirm that the listener stays silent.

@@ -11,7 +11,9 @@
 
 // Checks each request against the payload format of its type, then carries it out on the pod model
 // byte by byte through Read and Write, gathering any result bytes for the reply. Check must come
-// before the first access: the serving code indexes the payload without bounds tests of its own.
+// before the first access: the serving code indexes the payload without bounds tests of its own,
+// and it hands the space byte of a Write or WriteRange to the model as it stands, so a read flag
+// in that byte has to be refused by then.
 // Addresses and counts are two bytes, high byte first, so 0x12 0x34 is 0x1234. The model and the
 // interrupt flag carry over from one request to the next.
 std::uint16_t AddressAt(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -22,6 +24,13 @@
 std::uint8_t SpaceOf(std::uint8_t byte)
 {
     return static_cast<std::uint8_t>(byte & ~IceCommandRecord::kReadFlag);
+}
+
+// Whether a space byte carries the read flag. On a read the flag agrees with the request type and
+// SpaceOf strips it; on a Write or WriteRange it contradicts the type, and Check refuses it.
+bool HasReadFlag(std::uint8_t byte)
+{
+    return (byte & IceCommandRecord::kReadFlag) != 0;
 }
 
 // Whether count bytes from address stay within the 16-bit space.
@@ -68,10 +77,24 @@
         if (n < 3) {
             return "a range write without its address";
         }
-        // Three bytes alone pass as a write of no data.
-        return Fits(AddressAt(p, 1), n - 3) ? nullptr : "a range write past 0xFFFF";
+        // Three bytes alone always fit, as a write of no data.
+        if (!Fits(AddressAt(p, 1), n - 3)) {
+            return "a range write past 0xFFFF";
+        }
+        // Refused even without data: the space byte is just as wrong then.
+        if (HasReadFlag(p[0])) {
+            return "a range write marked as a read";
+        }
+        return nullptr;
     case EmuRequest::Write:
-        return n == 4 ? nullptr : "a write is 4 bytes";
+        if (n != 4) {
+            return "a write is 4 bytes";
+        }
+        // The size comes first: an empty payload has no space byte to look at.
+        if (HasReadFlag(p[0])) {
+            return "a write marked as a read";
+        }
+        return nullptr;
     case EmuRequest::Read:
         return n == 3 ? nullptr : "a read is 3 bytes";
     case EmuRequest::ReadIndirect:
@@ -117,6 +140,7 @@
         }
         break;
     case EmuRequest::WriteRange:
+        // Check has refused a space byte with the read flag, so p[0] needs no SpaceOf.
         for (std::size_t i = 3; i < p.size(); ++i) {
             // Data starts at payload index 3, hence the subtraction: the first data byte goes to
             // the address itself.
@@ -124,6 +148,7 @@
         }
         break;
     case EmuRequest::Write:
+        // As for a range write, p[0] is known to be free of the read flag.
         Write(p[0], AddressAt(p, 1), p[3]);
         break;
     case EmuRequest::Read:
